The progress line shows wrong figures at the edges of its ranges. If more bytes are done than the size announced, which can probably happen when a file grows while it is packed, the percentage passes 100 and the time left becomes absurd. A little further on, building the bar throws. Some exact shares also show one percent too low, such as 28% for 29 of 100 bytes, and a rate just below a unit step reads "1000.0 kB/s". The line should stop at 100% with a full bar and no time left, show exact whole percentages, and move to the next unit in time.

progressLineText picks a pair of counters, size and done, from the whole operation when totalSize is known and from the current item otherwise. It turns them into a double called fraction, and from fraction it derives both the percentage and the number of filled bar columns. Nothing on that path assumes that done may be larger than size, yet the percentage, the bar and the time left all depend on that being impossible.

The counters come straight from the library's notifications. Its interface says that an item's written size reaches its file size, but it makes no such promise for TotalDone64 against TotalSize64. The total is known beforehand, so a file that grows between being measured and being read can probably push the done count past it. I have not checked how the library counts in that case, but a function that formats a line should not depend on the answer.

The worst result is the bar. The blank part is built as a string of kBarWidth - filled spaces, cast to std::size_t. With size 1000 and done 1100, fraction is 1.1, filled is 22 and the difference is -2. The cast turns that into a number close to the largest std::size_t, and the std::string constructor throws std::length_error. The tool hands its notifications to this code, and the library's contract forbids anything to be thrown out of a progress callback, so a cosmetic line could end the whole operation.

A smaller overrun does not throw but shows nonsense. With totalSize 1000, doneSize 1010 and one second gone, the percentage is 101 and the bar is just full. The time left is computed from size - done, which is unsigned and wraps to 10 below 2 to the 64th. Divided by a rate of 1010 bytes per second, that is a time of several trillion hours. With the new code the same state gives 100%, a full bar, "1.0 kB/s" and "0:00 left".

The second weakness is in the percentage itself, and it needs no overrun. For 29 bytes of 100, fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The cast to int cuts that to 28, so the line is one percent behind although the counters are exact. Rounding to the nearest integer would repair this value, but it would also show 100% from 99.5% on, while work is still going on. What I want is the floor of the exact ratio, and integer arithmetic gives that directly.

So I add completeParts, which says how many of a given number of equal parts are complete. It returns 0 for a size of 0, as the present code does, returns all parts once done has reached size, and otherwise computes done * factor / size in 64-bit integers. For 29 of 100 that gives 29 percent and, for twenty columns, 580 / 100, which is 5. The bar therefore has the same five marks as today, and only the percentage changes.

The product needs care, because done times 100 overflows 64 bits for very large counters. Before multiplying, completeParts halves both numbers until size is at most the 64-bit maximum divided by the factor. The ratio survives except for the lowest bits, which do not matter at sizes above 10 to the 17th bytes. ExtractingInfo already treats its 32-bit fields in the same way, scaling both sizes by one power of two. Since done is below size when the loop starts, it cannot end up above size, so the quotient never exceeds the number of parts.

For the bar I want the total width to hold by construction and not by a subtraction. barText starts from a string of width spaces and overwrites the first completeParts columns with '#'. There is no difference left that could turn negative, and the bar keeps its brackets and its width of kBarWidth columns. std::fill_n does the overwriting, which needs the algorithm header.

I considered limiting done to size once, right after the two counters are chosen. That would be shorter, but the rate is done divided by seconds, and it should go on reporting the bytes that were really handled. A limited count would make the rate sink slowly during an overrun although the work runs at full speed. Limiting the counters in ProgressLine::notify has the same drawback, and it would leave progressLineText fragile for callers that use it directly, as the tests do. Only the share and the remaining bytes are limited, the latter with size - std::min(done, size).

The third figure is the rate. rateText moves to the next unit while the value is at least 1000, but the text has one decimal, so a value from 999.95 up to 1000 is printed as 1000.0. A rate of 999960 bytes per second becomes 999.96 after one division, stays in kB/s, and reads "1000.0 kB/s". With the step at 999.95 it is divided once more and reads "1.0 MB/s". A value just under 999.95 still prints as 999.9 in its own unit, and the second loop condition still keeps the largest rates in GB/s.

Ordinary lines should not change. When done equals size, the percentage is already 100, the bar is full and the remaining bytes are zero. For shares in between, the integer floor agrees with the old result except where the double product fell on the wrong side of a whole number. The condition for showing rate and time left, 0.2 seconds and some bytes done, stays as it is.

Tests should pin the limits through progressLineText at a width of 80. A state with doneSize 1100 of 1000 must return a line with 100%, twenty marks and "0:00 left" instead of throwing, and one with 1010 of 1000 must give the same share. The same overrun belongs in a case with totalSize 0, using the item's counters, where no time left is shown. Further cases are 29 of 100 for the percentage, 999960 bytes in one second for the unit, and a pair of counters near the 64-bit limit for the scaling.

@@ -4,7 +4,9 @@
 #include "platform/codepage.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace lzhtool {
 
@@ -19,8 +21,11 @@
 {
     static constexpr const char *kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s"};
     std::size_t unit = 0;
+    // The text has one decimal, so a value from 999.95 on would be rounded up to "1000.0". The step
+    // to the next unit is taken from there: 999960 becomes "1.0 MB/s", not "1000.0 kB/s".
+    constexpr double kNextUnit = 999.95;
     // The second test stops at the last unit, so huge rates stay in GB/s; 1500 becomes "1.5 kB/s".
-    while (bytesPerSecond >= 1000 && unit + 1 < std::size(kUnits)) {
+    while (bytesPerSecond >= kNextUnit && unit + 1 < std::size(kUnits)) {
         bytesPerSecond /= 1000;
         ++unit;
     }
@@ -42,6 +47,37 @@
         std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
     }
     return text;
+}
+
+// How many of `parts` equal parts of `size` are complete when `done` bytes are, rounded down: for
+// 29 bytes of 100, 29 of 100 parts or 5 of 20. Integers keep this exact, while a double can end up
+// just below a whole number: 0.29 * 100 is 28.999999999999996. A `done` beyond `size` completes
+// all parts and no more; of a `size` of 0 no part is complete.
+int completeParts(std::uint64_t done, std::uint64_t size, int parts)
+{
+    if (size == 0) {
+        return 0;
+    }
+    if (done >= size) {
+        return parts;
+    }
+    const auto factor = static_cast<std::uint64_t>(parts);
+    // Halving both numbers keeps their ratio and makes the product below fit in 64 bits. Only
+    // sizes far beyond any real archive get here.
+    while (size > std::numeric_limits<std::uint64_t>::max() / factor) {
+        done /= 2;
+        size /= 2;
+    }
+    return static_cast<int>(done * factor / size);
+}
+
+// The bar in its brackets, always `width` columns between them: 29 bytes of 100 with a width of 20
+// give "[#####               ]".
+std::string barText(std::uint64_t done, std::uint64_t size, int width)
+{
+    std::string bar(static_cast<std::size_t>(width), ' ');
+    std::fill_n(bar.begin(), completeParts(done, size, width), '#');
+    return "[" + bar + "]";
 }
 
 // The first `size` bytes of `text`, shortened to the start of a UTF-8 character so that no
@@ -68,20 +104,21 @@
     const bool overall = state.totalSize > 0;
     const std::uint64_t size = overall ? state.totalSize : state.itemSize;
     const std::uint64_t done = overall ? state.doneSize : state.itemDone;
-    const double fraction = size == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(size);
-    const int percent = static_cast<int>(fraction * 100);
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    // `done` may exceed `size`, as the size was announced before the work. The percentage and the
+    // bar then stop at their ends, but `done` itself is kept: the rate counts every byte.
+    const int percent = completeParts(done, size, 100);
     char head[16];
     std::snprintf(head, sizeof head, "%3d%% ", percent);
-    std::string line = "\r" + std::string(head) + "[" +
-                       std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
+    std::string line = "\r" + std::string(head) + barText(done, size, kBarWidth) + " ";
     // Requiring both also keeps the rate above zero, as it divides the remaining bytes below.
     if (state.seconds >= 0.2 && done > 0) {
         const double rate = static_cast<double>(done) / state.seconds;
         line += rateText(rate) + " ";
         if (overall) {
-            line += durationText(static_cast<double>(size - done) / rate) + " left ";
+            // Without the limit the unsigned difference would wrap around when `done` exceeds
+            // `size`; the time left is then "0:00".
+            const std::uint64_t remaining = size - std::min(done, size);
+            line += durationText(static_cast<double>(remaining) / rate) + " left ";
         }
     }
     // The "\r" takes no column; one column stays free so that the cursor never wraps.
